The part of bench_transfers that runs under a bandwidth limit moves one file at a time. The limit is meant to hold for the whole process, so the benchmark says nothing about several transfers that have to share it.

Please add a `--limited-parallel N` option that also uploads and downloads N files at once under the limit, for each limited size. It should report the combined rate against the limit and how long the quickest transfer took. N runs from 2 to 64, and the option may be given more than once. Without it, the measurements and their output stay as they are.

The part under a limit compares one transfer with the limit, for each size in `limitedMiB`. The `report` lambda divides `limitedSize` by the seconds of a single transfer and prints the deviation from `limit` in per cent. By the time the loop body reaches its clean-up, one file has gone up and come down through the connector, and curl has done the same under its own name.

That leaves out the claim that matters most about `BandwidthLimiter`. Its header says that the limit is a total for the process and that the bytes granted stay close to it "for one transfer or many". A single transfer cannot tell a shared limit from one that each transfer gets for itself, because both give the same time.

Take the default limit of 8192 KiB/s, which is 8 MiB/s, and the 64 MiB size. One transfer at exactly the limit takes 8.00 s and prints +0.00%. If the limiter wrongly gave every transfer its own 8 MiB/s, that line would not change. With `--limited-parallel 4` the same 64 MiB go out as four files of 16 MiB. A limit that is really shared still gives 8.00 s and +0.00%, while a limit per transfer would finish in about 2 s at 32 MiB/s and print +300.00%.

I divide the size among the transfers instead of giving each one a full file. A run at once then moves about the same number of bytes as the single run beside it, so the two lines compare directly. It also keeps the cost down: at 8 MiB/s, eight full files of 256 MiB would take over four minutes in each direction, while eight shares of that size take about 32 s.

The division need not come out even. For 64 MiB and three transfers, `partSize` is 22369621 bytes, and the three files add up to 67108863 bytes, one less than the full size. The rate therefore has to come from `partSize` times the count, not from `limitedSize`. The error would be tiny here, but the correct figure costs nothing.

Each transfer needs its own `MwConnector`, because a connector serves one thread at a time. The constructor accepts session cookies and is then signed in at once, so the extra connectors can take the cookies of the one that has already signed in, without another sign-in. The configuration record can be shared, since it is read with lookups that never insert. I create the connectors and write the noise files before the clock starts.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception from `check` inside a thread has to reach `runMain`, and `get()` on the future rethrows it. If one transfer fails, the remaining futures wait for their threads as the vector is destroyed, so no thread is left writing into `each`. With bare threads I would have to write both the hand-over of the exception and the join. This needs thread support at link time, which the connector library probably brings in already.

Every thread also needs its own string for the failure text. The single transfers pass the shared `error`, and several threads writing to that would be a data race. I store the result of the call in `ok` before building the message as well. Written as two arguments of one `check` call, the message could be put together before the transfer has filled in its reason.

Total time alone does not show whether the transfers share the limit evenly. One could take most of the grants while the others wait, and the sum would still be right. So I record the duration of each transfer and print the quickest beside the total. With files of equal size and fair sharing the two are close together, whereas a quickest time far below the total means that one transfer got ahead.

I do not print a curl figure on these lines. curl's `--limit-rate` holds for each transfer by itself, so several curl transfers would need the limit divided among them by hand. That would measure a fixed split and not a shared limit, and a number beside ours would suggest a comparison that does not exist. The single-transfer lines keep their curl figure.

The option follows `--limited-mib` in being repeatable, so one run can compare two transfers with eight. Its list starts empty, which means that no transfers at once happen unless they are asked for. `numberOption` already takes a minimum, so 1 is refused as a usage error; one transfer is what the benchmark measures anyway. I also set an upper bound of 64, because every transfer costs a thread, a connector and a file. A value of 65 ends with "--limited-parallel: at most 64" instead of a failure halfway through a long run.

The new lines should have the same columns as the existing ones. I therefore move the formatting of the time, the rate and the per cent of the limit into `printLimited`, which takes the text in brackets as a note. `report` then builds its curl note with the same `%s: %+6.2f%%` pattern and passes it on, so the existing lines print the same characters as before. Two copies of that long format string would sooner or later drift apart.

The measurements should not be trusted without checking the data. After the uploads I compare each remote size with `partSize`, and after the downloads I compare each file with its source, both outside the timed part. The local files, the downloaded copies and the remote files are then removed, so a second count or the next size starts clean although it uses the same `part-` names.

This is a benchmark, so its own checks do most of the testing. A short manual run with `--limited-mib 16 --limited-parallel 2 --limited-parallel 3` would cover an even and an uneven split, and the combined rate should come out close to the limit for both counts. The values 1 and 65 should each end with exit status 2. A run without the option should print no "at once" lines. I would judge the printed percentage by eye and not make it a failure, because the present code reports the single transfers in the same way.

@@ -1,14 +1,17 @@
 // Uploads and downloads through the connector against curl doing the same transfers to the same
 // test server (tests/testserver) on loopback, in the same run: one large file, many small files,
 // and files under a bandwidth limit (64 MiB and 256 MiB by default), where the rate achieved is
-// compared with the limit, beside curl's --limit-rate. Prints the median time of a few runs, the throughput and the ratio of our throughput to
-// each reference's.
+// compared with the limit, beside curl's --limit-rate; with --limited-parallel also several of our
+// transfers at once, which have to keep that one limit together. Prints the median time of a few
+// runs, the throughput and the ratio of our throughput to each reference's.
 //
 //   bench_transfers [--big-mib N] [--small-count N] [--small-kib N] [--limit-kib N]
-//                   [--limited-mib N] [--runs N] [--dir DIR] [--https] [--keep]
+//                   [--limited-mib N] [--limited-parallel N] [--runs N] [--dir DIR] [--https]
+//                   [--keep]
 //
 // Defaults: a 1024 MiB file, 1000 files of 16 KiB, 3 runs, a limit of 8192 KiB/s over files of
-// 64 and 256 MiB (--limited-mib may be given more than once), all in a new folder under $TMPDIR (removed at the end unless --keep).
+// 64 and 256 MiB, one at a time (--limited-mib and --limited-parallel may be given more than
+// once), all in a new folder under $TMPDIR (removed at the end unless --keep).
 //
 // The references. Our downloads write a temporary file, fsync it, rename it to the target name and
 // fsync the folder, so that a crash never leaves a damaged file there; curl writes in place and
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,11 +52,14 @@
 
 const char* const kUsage =
     "usage: bench_transfers [--big-mib N] [--small-count N] [--small-kib N] [--limit-kib N]\n"
-    "                       [--limited-mib N] [--runs N] [--dir DIR] [--https] [--keep]\n"
+    "                       [--limited-mib N] [--limited-parallel N] [--runs N] [--dir DIR]\n"
+    "                       [--https] [--keep]\n"
     "Uploads and downloads a large file, many small files and a file under a bandwidth limit\n"
-    "through the connector and through curl against the test server. Defaults: a 1024 MiB file,\n"
-    "1000 files of 16 KiB, a limit of 8192 KiB/s over files of 64 and 256 MiB (--limited-mib\n"
-    "may be given more than once), 3 runs, in a new folder\n"
+    "through the connector and through curl against the test server. --limited-parallel also\n"
+    "shares each limited size out over N of our transfers at once (2 to 64). Defaults: a\n"
+    "1024 MiB file, 1000 files of 16 KiB, a limit of 8192 KiB/s over files of 64 and 256 MiB,\n"
+    "one at a time (--limited-mib and --limited-parallel may be given more than once), 3 runs,\n"
+    "in a new folder\n"
     "under DIR (default $TMPDIR), removed at the end unless --keep; --https for TLS.\n";
 
 struct Options {
@@ -61,6 +68,7 @@
     std::int64_t smallKiB = 16;
     std::int64_t limitKiB = 8192;
     std::vector<std::int64_t> limitedMiB{64, 256};
+    std::vector<std::size_t> limitedParallel;  // empty: one transfer at a time only
     std::string dir;
     bool https = false;
     bool keep = false;
@@ -121,6 +129,49 @@
     }
     std::fflush(stdout);
 }
+
+// One line of the part under a limit: the time, the rate and how far it is from the limit (bytes
+// per second), with `note` in brackets after it.
+void printLimited(const std::string& what, double bytes, double secs, double limit, const std::string& note) {
+    const double rate = bytes / secs;
+    std::printf("%-34s %7.2f s %8.2f MiB/s  %+6.2f%% of the limit   (%s)\n", what.c_str(), secs, rate / kMiB,
+                (rate / limit - 1) * 100, note.c_str());
+    std::fflush(stdout);
+}
+
+// Several transfers at once: the time until all had ended, and the time the quickest one took,
+// which is close to `all` when transfers of one size share the limit evenly.
+struct AtOnceTimes {
+    double all = 0;
+    double quickest = 0;
+};
+
+// Runs `transfer` with the numbers from 0 to count - 1, each on a thread of its own.
+AtOnceTimes runAtOnce(std::size_t count, const std::function<void(std::size_t)>& transfer) {
+    std::vector<double> each(count);
+    AtOnceTimes times;
+    times.all = seconds([&] {
+        // These futures wait for their threads when they are destroyed, so a failed transfer
+        // leaves no thread behind that still writes to `each`.
+        std::vector<std::future<void>> running;
+        for (std::size_t i = 0; i < count; ++i)
+            running.push_back(std::async(std::launch::async, [&each, &transfer, i] {
+                each[i] = seconds([&] { transfer(i); });
+            }));
+        for (auto& r : running) r.get();
+    });
+    times.quickest = *std::min_element(each.begin(), each.end());
+    return times;
+}
+
+void printAtOnce(const std::string& what, std::size_t count, double bytes, const AtOnceTimes& times, double limit) {
+    char note[64];
+    std::snprintf(note, sizeof note, "quickest %.2f s", times.quickest);
+    printLimited(what + ", " + std::to_string(count) + " at once", bytes, times.all, limit, note);
+}
+
+// Each transfer at once takes a thread, a connector and a file.
+constexpr long long kMaxParallel = 64;
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -136,6 +187,11 @@
                 if (!limitedGiven) o.limitedMiB.clear();
                 limitedGiven = true;
                 o.limitedMiB.push_back(numberOption(a, value()));
+            }
+            else if (a == "--limited-parallel") {
+                const long long n = numberOption(a, value(), 2);
+                if (n > kMaxParallel) throw UsageError(a + ": at most " + std::to_string(kMaxParallel));
+                o.limitedParallel.push_back(static_cast<std::size_t>(n));
             }
             else if (a == "--https") o.https = true;
             else return false;
@@ -364,11 +420,10 @@
             std::printf("\nlimit %lld KiB/s (%.2f MiB/s), %lld MiB:\n", static_cast<long long>(o.limitKiB),
                         limit / kMiB, static_cast<long long>(mib));
             auto report = [&](const char* what, double secs, const char* curlWhat, double curlSecs) {
-                const double rate = double(limitedSize) / secs;
                 const double curlRate = double(limitedSize) / curlSecs;
-                std::printf("%-34s %7.2f s %8.2f MiB/s  %+6.2f%% of the limit   (%s: %+6.2f%%)\n", what, secs,
-                            rate / kMiB, (rate / limit - 1) * 100, curlWhat, (curlRate / limit - 1) * 100);
-                std::fflush(stdout);
+                char note[64];
+                std::snprintf(note, sizeof note, "%s: %+6.2f%%", curlWhat, (curlRate / limit - 1) * 100);
+                printLimited(what, double(limitedSize), secs, limit, note);
             };
             const double limitedUp = seconds([&] {
                 check(connector.chunkedUploadFile("/alice/limited", limited, error, nullptr, "bench", kPiece),
@@ -395,6 +450,45 @@
             removeLocal(dir + "/down-curl/" + name);
             removeRemote("/alice/limited/" + name);
             removeRemote("/alice/limited/curl-" + name);
+
+            // The same size shared out over several of our transfers at once, which have to keep the
+            // limit together. No curl here: its --limit-rate holds for each transfer by itself.
+            for (const std::size_t count : o.limitedParallel) {
+                const std::int64_t partSize = limitedSize / static_cast<std::int64_t>(count);
+                const double partsBytes = double(partSize) * double(count);
+                std::vector<std::string> parts;
+                std::vector<std::unique_ptr<Nimbrel::MwConnector>> connectors;
+                for (std::size_t i = 0; i < count; ++i) {
+                    parts.push_back("part-" + std::to_string(i) + ".bin");
+                    writeNoise(dir + "/" + parts.back(), partSize, 100 + i);
+                    // A connector serves one thread at a time; all of them use the session above.
+                    connectors.push_back(std::make_unique<Nimbrel::MwConnector>(
+                        Nimbrel::SAXRecordList{record}, false, "bench", connector.getCookies()));
+                }
+                const AtOnceTimes partsUp = runAtOnce(count, [&](std::size_t i) {
+                    std::string reason;
+                    const bool ok = connectors[i]->chunkedUploadFile("/alice/limited", dir + "/" + parts[i], reason,
+                                                                     nullptr, "bench", kPiece);
+                    check(ok, "limited upload of " + parts[i] + ": " + reason);
+                });
+                for (const auto& part : parts)
+                    check(server.remoteSize("/alice/limited/" + part) == partSize, "uploaded size of " + part);
+                printAtOnce("limited upload", count, partsBytes, partsUp, limit);
+                const AtOnceTimes partsDown = runAtOnce(count, [&](std::size_t i) {
+                    std::string reason;
+                    const bool ok = connectors[i]->downloadFile("/alice/limited/" + parts[i], parts[i],
+                                                                dir + "/down-ours/" + parts[i], reason, "bench");
+                    check(ok, "limited download of " + parts[i] + ": " + reason);
+                });
+                printAtOnce("limited download", count, partsBytes, partsDown, limit);
+                for (const auto& part : parts) {
+                    check(sameFiles(dir + "/" + part, dir + "/down-ours/" + part),
+                          "our limited download of " + part + " differs");
+                    removeLocal(dir + "/" + part);
+                    removeLocal(dir + "/down-ours/" + part);
+                    removeRemote("/alice/limited/" + part);
+                }
+            }
         }
         limiter.shutdown();
         return 0;
